When the private PulseAudio server ends during startup, error() only says that it did not answer, followed by a log that is empty if the program is not installed. It should say that the server ended and how, hinting at a missing install, so that a failed test setup explains itself.

The startup loop in the constructor already detects a child that has ended: `waitpid` with `WNOHANG` returns its pid and fills `status`. The loop then breaks and `status` is dropped. Control reaches the same code as a server that stays silent until the tries run out, so both cases produce "pulseaudio did not answer: " plus the log. That wording is misleading for a server that has quit. It is worst when exec fails, because the child goes straight to `_exit(127)` and writes nothing that would explain it.

I want to turn the wait status into words in a small helper next to the code that produces the 127, and build the message at the point where the exit is detected. Writing a message from the child after a failed exec would also work, but the child should stay limited to async-signal-safe calls, and that would not help with a server that starts and then quits or crashes. The parent already holds the status for all of these cases. Returning from that branch also avoids sending `SIGKILL` to a pid that has already been reaped.

With no `pulseaudio` on PATH, the present error is "pulseaudio did not answer: " with nothing after it. It becomes "pulseaudio ended before answering, exit status 127 (is it installed?): ". A server that crashes with signal 11 gives the same "did not answer" text today, and will give "pulseaudio ended before answering, killed by signal 11: " followed by its log. `waitpid` is called without `WUNTRACED`, so the status is either an exit or a signal, and the helper needs no third case.

A server that is never seen to exit keeps the present message and is still killed and reaped. `pid_` is not set in the new branch, so `ok()` stays false. A test could point PATH at an empty directory, construct a `PulseServer`, and check that `ok()` is false and that `error()` contains "exit status 127".

@@ -87,6 +87,15 @@
     _exit(127);
 }
 
+// Says how the server ended, from its wait status. A failed exec leaves nothing in the log, so its
+// exit status, 127 as above, gets a hint of its own.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == 127 ? text + " (is it installed?)" : text;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -127,12 +136,18 @@
         int status = 0;
         // The child already exited (exec failed or the server quit), so waiting longer is
         // pointless.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // It is reaped by now, so there is nothing left to kill.
+            error_ = "pulseaudio ended before answering, " + describe_end(status) + ": " +
+                     read_text_file(dir_ + "/server.log");
+            return;
+        }
         sleep_ms(100);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    // The server's log is appended to the error.
+    // No exit was seen while waiting, so the server was slow or stuck. Its log is appended here
+    // as well.
     error_ = "pulseaudio did not answer: " + read_text_file(dir_ + "/server.log");
 }
 
